The preference store tests say little about batches. The failed-write test and the crash test use them, but both discard the result of ending a batch, and what must hold while one is open is left unstated. Extend the tests so that both stores are held to reads inside a batch, repeated writes of one key, nesting and empty batches. For the SQLite store, also check when a batch reaches the disk, and that a failed one is kept whole and stored later. The crash test should cover a deletion and a nested batch too. Saved records rely on this all-or-none promise.

A batch is the store's promise that several writes land together, and PreferenceStore.h spells it out: batches nest, the outermost one commits, EndBatch returns false when the commit fails, and a store that keeps failed writes keeps the batch whole. The tests I am about to extend touch that promise in two spots. The failed-write test puts record.a and record.b into a PreferenceBatch while another connection holds the lock, and the counter writer puts three keys into one after each counter write.

Both spots use PreferenceBatch, whose destructor calls EndBatch and drops the answer. So neither test states that a failed batch reports failure or that a good one reports success. The failed-write test also ignores what SetString returns inside the batch, although the SQLite header says that such a write returns true and that EndBatch gives the outcome. A store that returned the wrong value from either call could get past those lines.

The second gap is the time while a batch is open. The SQLite store only keeps the writes until the outermost EndBatch, so every read in between has to look at the kept writes before the file. That is easy to get wrong for a deletion, which must hide a row that is still on disk, and for a change of kind. The memory store takes the default BeginBatch and EndBatch and writes straight through, so its reads should give the same answers by a different route.

That is why the first group belongs in the contract suite rather than among the SQLite tests. One case changes a number, changes a string to a float, deletes a key and adds one, and runs the same checks before and after EndBatch. With "mode" holding "night" and the batch storing 2.5f, KindOf must give FLOAT at both moments and a string read must fall back to the default. Today nothing in the contract suite asks for that.

Three smaller contract cases follow. Repeated writes of one key must leave the last one standing, including set, delete and set again, and including a key that the batch both creates and deletes. Nested batches must let the outer batch read and replace what the inner one wrote. An empty batch must succeed and leave the stored values alone. The contract also requires that HasUnsavedWrites stays false while a batch is open, because the header reserves that answer for failed writes.

For the SQLite store I need to see the file as another program sees it. Reading through the same store cannot show that, because its reads include the kept writes by design. Opening a second SqlitePreferenceStore would work in some cases, but Open refuses a file whose lock another program holds, and that is exactly the state in which I want to look. OtherConnection already has a raw sqlite3 handle, and a connection can read its own file while it holds the write lock, so a row count there fits both situations.

I limit that helper to counting rows of prefs under a condition. A count always yields one row, so a missing key is a plain 0 and needs no special case. The conditions compare integers and the kind number and stay away from string and float values, because how those are encoded in the value column is the store's own business. If the query itself fails, the helper adds a failure and returns -1, which no expectation can mistake for a real count.

With that, the disk test is simple. The file starts with volume at 3, mode as a number and gone present. The batch sets volume to 4, turns mode into a string, deletes gone, writes record.a in an inner batch and then record.b. After the inner batch has ended, the other connection must still find the three old rows and no record, while UnsavedWriteCount is 5. After the outer EndBatch it must find the new rows, no gone, and a count of 0. An inner end that committed early would show up at once.

The failure case holds the lock with BEGIN IMMEDIATE, as the existing failed-write test does. Every write in the batch still returns true and nothing is logged, since nothing has been tried yet. EndBatch then returns false with one log line, reads give the new state, and the file has the old one. After ROLLBACK a single RetryUnsavedWrites must store all of it. I check the deletion along with the two writes, because a kept deletion is the one most likely to be lost.

A further case mixes the two mechanisms: single writes fail first, then a batch succeeds. The header says that the outermost EndBatch writes the earlier kept writes as well. If volume is 3 on disk, 4 in the failed write and 6 in the batch, a read inside the batch must give 6, and the reopened store must give 6 too. The failed speed write of 5, which the batch does not touch, must arrive beside it. I do not assert the wording of a recovery line here, as the header promises one for the retry and is less clear about a batch end.

In the existing failed-write test I keep every check and add to them. The SetString calls in the batch are now expected to return true. The number of kept writes is 5: volume, name, gone, record.a and record.b. The repeated failure must not have changed the file, so volume is still 3 there and gone still exists. After the retry the count is 0 and the other connection sees both records, which confirms the result before the store is reopened.

The crash writer changes more. It now calls BeginBatch and EndBatch itself, so a failed commit ends the child with a code of its own, 6, instead of going on to the next counter write. It puts two of its writes into an inner batch, and adds batch.odd, which is set for odd numbers and deleted for even ones. A deletion applied apart from its batch would then be visible, which three keys that are only ever overwritten cannot show.

Take a kill during the batch of 42. Under the present lines, first, text and last are either all 41 or all 42, and that is the whole check. Under the new lines batch.odd must also be 41 in the first case and absent in the second, so a file with first at 42 and batch.odd still at 41 fails. When no batch has been stored yet, first reads as 0 and batch.odd must read as 0 as well, so one expression covers every case. The bounds against the counter stay valid, because batch N still ends before counter N + 1 is written.

I leave one point unasserted. The header does not say plainly what an inner EndBatch returns, so the inner batches use PreferenceBatch and only the outermost end is judged. The locked cases each wait for at most a few failed writes, as the present failed-write test does, so whatever busy timeout the store uses should not make the suite much slower.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a preference store promises, in three parts. A contract suite runs the same cases
- * against the in-memory and the SQLite store; SQLite-only tests then damage, lock or block the
- * file and check what is moved aside, logged, kept or refused; the last test kills a writing
+ * against the in-memory and the SQLite store; SQLite-only tests then watch through a second
+ * connection when a batch reaches the disk, and damage, lock or block the file and check what is
+ * moved aside, logged, kept or refused; the last test kills a writing
  * process and inspects what survived. Files live in a TempDir of the test's own, and
  * ScopedLogCapture counts log lines, as staying silent on success and reporting a failure once is
  * part of the behaviour.
@@ -327,6 +328,89 @@
     EXPECT_EQ(text, "untouched");
 }
 
+TEST_P(PreferenceStoreContract, ReadsInsideABatchSeeItsWrites) {
+    using Status = PreferenceStore::ReadStatus;
+    ASSERT_TRUE(store->SetInt("volume", 3));
+    ASSERT_TRUE(store->SetString("mode", "night"));
+    ASSERT_TRUE(store->SetInt("gone", 1));
+    ASSERT_TRUE(store->SetString("name", "Ada"));
+    // Run while the batch is open and again after its end: a reader must not be able to tell the
+    // two apart, wherever the store holds the values meanwhile.
+    auto expectNewValues = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->GetInt("volume", kDefaultInt), 4);
+        EXPECT_EQ(store->KindOf("mode"), Kind::FLOAT);
+        EXPECT_EQ(store->GetFloat("mode", kDefaultFloat), 2.5f);
+        EXPECT_TRUE(ReadsDefault(*store, "mode", Kind::STRING));
+        int number = -1;
+        EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_EQ(store->ReadInt("gone", number), Status::ABSENT);
+        EXPECT_EQ(number, -1);
+        std::string text;
+        EXPECT_EQ(store->ReadString("fresh", text), Status::FOUND);
+        EXPECT_EQ(text, "new");
+        // Not part of the batch, so it reads as before.
+        EXPECT_EQ(store->GetString("name", kDefaultString), "Ada");
+        // Only failed writes count as unsaved, not those of a batch still open.
+        EXPECT_FALSE(store->HasUnsavedWrites());
+    };
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("volume", 4));
+    EXPECT_TRUE(store->SetFloat("mode", 2.5f));
+    EXPECT_TRUE(store->DeleteKey("gone"));
+    EXPECT_TRUE(store->SetString("fresh", "new"));
+    expectNewValues("batch open");
+    EXPECT_TRUE(store->EndBatch());
+    expectNewValues("batch ended");
+}
+
+TEST_P(PreferenceStoreContract, TheLastWriteOfAKeyInABatchWins) {
+    ASSERT_TRUE(store->SetInt("rewritten", 1));
+    ASSERT_TRUE(store->SetInt("removed", 1));
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("rewritten", 2));
+    EXPECT_TRUE(store->DeleteKey("rewritten"));
+    EXPECT_FALSE(store->HasKey("rewritten"));
+    EXPECT_TRUE(store->SetString("rewritten", "three"));
+    EXPECT_TRUE(store->SetFloat("removed", 2.0f));
+    EXPECT_TRUE(store->DeleteKey("removed"));
+    // Created and deleted by the same batch, so it never exists outside.
+    EXPECT_TRUE(store->SetInt("brief", 1));
+    EXPECT_TRUE(store->DeleteKey("brief"));
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_EQ(store->KindOf("rewritten"), Kind::STRING);
+    EXPECT_EQ(store->GetString("rewritten", kDefaultString), "three");
+    EXPECT_FALSE(store->HasKey("removed"));
+    EXPECT_FALSE(store->HasKey("brief"));
+}
+
+TEST_P(PreferenceStoreContract, AnOuterBatchSeesAndReplacesWhatAnInnerOneWrote) {
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("outer", 1));
+    {
+        PreferenceBatch inner(*store);
+        EXPECT_EQ(store->GetInt("outer", kDefaultInt), 1);
+        EXPECT_TRUE(store->SetInt("inner", 2));
+        EXPECT_TRUE(store->SetInt("shared", 2));
+    }
+    EXPECT_EQ(store->GetInt("shared", kDefaultInt), 2);
+    EXPECT_TRUE(store->SetInt("shared", 3));
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_EQ(store->GetInt("outer", kDefaultInt), 1);
+    EXPECT_EQ(store->GetInt("inner", kDefaultInt), 2);
+    EXPECT_EQ(store->GetInt("shared", kDefaultInt), 3);
+}
+
+TEST_P(PreferenceStoreContract, AnEmptyBatchSucceedsAndChangesNothing) {
+    ASSERT_TRUE(store->SetInt("volume", 3));
+    store->BeginBatch();
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_EQ(store->GetInt("volume", kDefaultInt), 3);
+    // The ended batch must not hold back the writes that follow it.
+    EXPECT_TRUE(store->SetInt("volume", 4));
+    EXPECT_EQ(store->GetInt("volume", kDefaultInt), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
                          testing::Values(StoreMaker{"Memory",
                                                     [](const TempDir&) -> std::unique_ptr<PreferenceStore> {
@@ -352,6 +436,23 @@
     ~OtherConnection() { sqlite3_close(db); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Counts the preference rows that meet an SQL condition. This sees the file alone, so writes
+    // that a store merely keeps in memory do not show. It works while this connection holds the
+    // write lock, too.
+    int CountPrefs(const std::string& condition) {
+        const std::string sql = "SELECT count(*) FROM prefs WHERE " + condition;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << sqlite3_errmsg(db);
+        // Finalised at once, so that no read lock stays behind to block the store.
+        sqlite3_finalize(statement);
+        return count;
+    }
 
     void Exec(const std::string& sql) {
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -394,6 +495,40 @@
     EXPECT_EQ(store->KindOf("mode"), Kind::STRING);
     EXPECT_EQ(store->GetString("mode", ""), "night");
     EXPECT_FALSE(store->HasKey("gone"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ABatchReachesTheDiskAtItsOutermostEnd) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("volume", 3));
+    ASSERT_TRUE(store->SetInt("mode", 1));
+    ASSERT_TRUE(store->SetInt("gone", 1));
+    OtherConnection disk(path);
+
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("volume", 4));
+    EXPECT_TRUE(store->SetString("mode", "night"));
+    EXPECT_TRUE(store->DeleteKey("gone"));
+    {
+        PreferenceBatch inner(*store);
+        EXPECT_TRUE(store->SetInt("record.a", 1));
+    }
+    EXPECT_TRUE(store->SetInt("record.b", 2));
+    // The inner batch has ended and still the file is as it was before the outer one began.
+    EXPECT_EQ(store->UnsavedWriteCount(), 5u);
+    EXPECT_EQ(disk.CountPrefs("key = 'volume' AND value = 3"), 1);
+    EXPECT_EQ(disk.CountPrefs("key = 'mode' AND kind = 1"), 1);
+    EXPECT_EQ(disk.CountPrefs("key = 'gone'"), 1);
+    EXPECT_EQ(disk.CountPrefs("key IN ('record.a', 'record.b')"), 0);
+
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_EQ(store->UnsavedWriteCount(), 0u);
+    EXPECT_EQ(disk.CountPrefs("key = 'volume' AND value = 4"), 1);
+    // Kind 3 is a string; the number stored before must not remain beside it.
+    EXPECT_EQ(disk.CountPrefs("key = 'mode' AND kind = 3"), 1);
+    EXPECT_EQ(disk.CountPrefs("key = 'mode'"), 1);
+    EXPECT_EQ(disk.CountPrefs("key = 'gone'"), 0);
+    EXPECT_EQ(disk.CountPrefs("key IN ('record.a', 'record.b')"), 2);
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnEmptyFileOpensAsANewStore) {
@@ -758,13 +893,20 @@
         // The batch ends with the block, so its attempt to store both records fails before the
         // checks below.
         PreferenceBatch batch(*store);
-        store->SetString("record.a", "A");
-        store->SetString("record.b", "B");
+        // Inside a batch a write is only kept, so it succeeds even now.
+        EXPECT_TRUE(store->SetString("record.a", "A"));
+        EXPECT_TRUE(store->SetString("record.b", "B"));
     }
     EXPECT_TRUE(store->HasUnsavedWrites());
+    // volume, name, gone and the two records.
+    EXPECT_EQ(store->UnsavedWriteCount(), 5u);
     EXPECT_FALSE(store->RetryUnsavedWrites());
     ASSERT_EQ(log.Lines().size(), 1u) << "one line for the whole stretch of failures";
     EXPECT_TRUE(log.Contains(path));
+    // None of the failed attempts left a part of itself in the file.
+    EXPECT_EQ(other.CountPrefs("key = 'volume' AND value = 3"), 1);
+    EXPECT_EQ(other.CountPrefs("key = 'gone'"), 1);
+    EXPECT_EQ(other.CountPrefs("key IN ('record.a', 'record.b')"), 0);
     // Reads see what the game wrote, not what the disk still holds.
     EXPECT_EQ(store->GetInt("volume", 0), 4);
     EXPECT_EQ(store->GetString("name", ""), "Bea");
@@ -773,6 +915,9 @@
     other.Exec("ROLLBACK");
     EXPECT_TRUE(store->RetryUnsavedWrites());
     EXPECT_FALSE(store->HasUnsavedWrites());
+    EXPECT_EQ(store->UnsavedWriteCount(), 0u);
+    EXPECT_EQ(other.CountPrefs("key = 'gone'"), 0);
+    EXPECT_EQ(other.CountPrefs("key IN ('record.a', 'record.b')"), 2);
     // Coming back is worth a line as well, the second after the failure.
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("saving works again"));
@@ -794,6 +939,73 @@
     EXPECT_EQ(store->GetString("record.b", ""), "B");
 }
 
+TEST_F(SqlitePreferenceStoreTest, AFailedBatchLeavesTheDiskAloneAndIsKeptWhole) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("volume", 3));
+    ASSERT_TRUE(store->SetInt("gone", 1));
+    OtherConnection other(path);
+    other.Exec("BEGIN IMMEDIATE");
+
+    ScopedLogCapture log;
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("volume", 4));
+    EXPECT_TRUE(store->DeleteKey("gone"));
+    EXPECT_TRUE(store->SetInt("record", 7));
+    // Nothing has been tried yet, so there is no failure to tell of.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(store->HasUnsavedWrites());
+
+    EXPECT_FALSE(store->EndBatch());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(store->HasUnsavedWrites());
+    EXPECT_EQ(store->UnsavedWriteCount(), 3u);
+    EXPECT_EQ(store->GetInt("volume", 0), 4);
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("record", 0), 7);
+    EXPECT_EQ(other.CountPrefs("key = 'volume' AND value = 3"), 1);
+    EXPECT_EQ(other.CountPrefs("key = 'gone'"), 1);
+    EXPECT_EQ(other.CountPrefs("key = 'record'"), 0);
+
+    other.Exec("ROLLBACK");
+    EXPECT_TRUE(store->RetryUnsavedWrites());
+    EXPECT_EQ(store->UnsavedWriteCount(), 0u);
+    EXPECT_EQ(other.CountPrefs("key = 'volume' AND value = 4"), 1);
+    EXPECT_EQ(other.CountPrefs("key = 'gone'"), 0);
+    EXPECT_EQ(other.CountPrefs("key = 'record' AND value = 7"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ABatchTakesEarlierFailedWritesWithIt) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("volume", 3));
+    OtherConnection other(path);
+    other.Exec("BEGIN IMMEDIATE");
+    ScopedLogCapture log;
+    EXPECT_FALSE(store->SetInt("volume", 4));
+    EXPECT_FALSE(store->SetInt("speed", 5));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    other.Exec("ROLLBACK");
+
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("volume", 6));
+    EXPECT_TRUE(store->SetInt("record", 7));
+    // The batch goes before the failed write, and that before the file, which has neither so far.
+    EXPECT_EQ(store->GetInt("volume", 0), 6);
+    EXPECT_EQ(store->GetInt("speed", 0), 5);
+    EXPECT_EQ(other.CountPrefs("key = 'volume' AND value = 3"), 1);
+    EXPECT_EQ(other.CountPrefs("key IN ('speed', 'record')"), 0);
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_FALSE(store->HasUnsavedWrites());
+
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("volume", 0), 6);
+    EXPECT_EQ(store->GetInt("speed", 0), 5);
+    EXPECT_EQ(store->GetInt("record", 0), 7);
+}
+
 TEST_F(SqlitePreferenceStoreTest, AReadOnlyFolderFailsWritesButStillReads) {
     auto store = Open();
     ASSERT_TRUE(store);
@@ -825,7 +1037,9 @@
 // A writer killed at a random moment loses at most the write it was in.
 
 // Writes 1, 2, 3... under "counter", sending each number down fd once SetInt has returned,
-// and after each the same number into a batch of three keys, which must never be seen torn.
+// and after each the same number into a batch, which must never be seen torn. The batch has three
+// keys that are always written and "batch.odd", which even numbers delete; a nested batch holds
+// two of these writes, and its end must not store them early.
 [[noreturn]] void WriteCounterForever(const std::string& path, int fd) {
     auto store = SqlitePreferenceStore::Open(path);
     // The exit codes tell the steps apart in the status that the test prints. _exit skips the exit
@@ -836,11 +1050,17 @@
         // Sent only after SetInt returned, so a number that arrives is one that must be on disk. A
         // write this small to a pipe is atomic, so the reader cannot get half a number.
         if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
-        // Ends with the loop body, so batch N is complete before counter N + 1 is written.
-        PreferenceBatch batch(*store);
-        if (!store->SetInt("batch.first", value) || !store->SetString("batch.text", std::to_string(value)) ||
-            !store->SetInt("batch.last", value))
-            _exit(5);
+        store->BeginBatch();
+        bool kept = store->SetInt("batch.first", value);
+        {
+            PreferenceBatch inner(*store);
+            kept = store->SetString("batch.text", std::to_string(value)) && kept;
+            kept = (value % 2 != 0 ? store->SetInt("batch.odd", value) : store->DeleteKey("batch.odd")) && kept;
+        }
+        kept = store->SetInt("batch.last", value) && kept;
+        if (!kept) _exit(5);
+        // Ended before the next round, so batch N is on disk before counter N + 1 is written.
+        if (!store->EndBatch()) _exit(6);
     }
 }
 
@@ -931,9 +1151,12 @@
         EXPECT_LE(stored, reported + 1);
         // The batch of a number follows its counter write: it is the counter's or the one before (0: none yet).
         const int first = store->GetInt("batch.first", 0);
-        // The three keys must agree: text and last match first, or all are missing.
+        // The keys must agree: text and last match first, or all are missing.
         EXPECT_EQ(store->GetString("batch.text", ""), first == 0 ? "" : std::to_string(first));
         EXPECT_EQ(store->GetInt("batch.last", 0), first);
+        // The deletion belongs to the batch as well: after an even number the key is gone, and the
+        // odd number before it must not show.
+        EXPECT_EQ(store->GetInt("batch.odd", 0), first % 2 != 0 ? first : 0);
         // With the counter at 42 the batch is 42 or still 41.
         EXPECT_GE(first, stored - 1);
         EXPECT_LE(first, stored);
